WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) are not read directly, even when the samples inside are ordinary PCM or 32-bit float. Audio tools commonly write this form for multichannel, 24-bit and float sound, so such files depend on a later converter accepting them. When the sub-format identifies PCM or 32-bit float, the sound should open through the direct WAVE reader under the same limits as a plainly tagged file. Extensible records that are too short, claim more valid bits than their sample size, or carry an unrelated sub-format GUID should still be declined here.

The direct WAVE reader says at its top that it reads PCM and 32-bit float data, and SetupWaveConvert decides between them by switching on source->wFormatTag. An extensible record has 0xFFFE in that field, and the real format is given by a GUID in the extra bytes. The switch sees only the outer tag, so the reader never learns that the samples are a kind it can already handle. The program then moves on to its next try, the ACM, and whether that accepts the file depends on the installed codecs.

The extension has a fixed layout. After the 18-byte WAVEFORMATEX come 2 bytes of valid bits per sample, 4 bytes of channel mask and a 16-byte sub-format GUID, which makes 22 extra bytes and a 40-byte record. For formats that also have an ordinary tag, the GUID starts with that tag in its first two bytes, lowest first, followed by 14 constant bytes. Comparing those 14 bytes is enough to know that the first two really are a format tag.

I resolve the tag once, in the stored record, before the switch runs. The alternative is a new case for 0xFFFE in the switch, but it would have to repeat the PCM and float setup. Any later code that looks at SourceFormat->wFormatTag, such as the block fill and the size query, would probably need the same extra case. Rewriting the record to the tag it stands for lets all of that keep working on plain PCM or float. I do this in SetupWaveConvert and not in the chunk parser, because the ACM setup also calls ParseWaveChunks and should keep receiving the record exactly as the file holds it.

Take a 40-byte format with tag 0xFFFE, 2 channels, 44100 Hz, nBlockAlign 4, wBitsPerSample 16, cbSize 22, 16 valid bits and a GUID beginning 01 00. Under the present lines the switch is entered with 0xFFFE, which does not match WAVE_FORMAT_PCM, so the PCM case is skipped. Under the new lines wFormatTag is 1 by the time the switch runs, and the PCM case is taken. With a GUID beginning 03 00, nBlockAlign 8 and wBitsPerSample 32, the tag becomes 3, and ValidFloatFormat then finds the 32 bits it requires.

cbSize also has to change. A plain record with cbSize still at 22 would claim extra bytes that have no meaning for PCM, and the PCM output format is probably copied from this record, so a caller could receive that stale value without the bytes behind it. I set cbSize to 0 together with the tag. SourceFormatSize keeps describing the stored record, which is still 40 bytes long in this example. The channel mask is not carried over, since WAVEFORMATEX has no field for it, and the interleaved samples stay in file order.

The bounds need care because the fields come from the file. cbSize may claim 22 bytes while the record holds only 18, so I require both that cbSize is at least 22 and that the record size is at least 40 before reading any extra byte. In all the refused cases the helper returns with the record unchanged, so the tag stays 0xFFFE and the switch treats the file as it does today.

Valid bits can be fewer than wBitsPerSample, for example 24 in a 32-bit container. The valid bits then occupy the high end of the container, so reading the whole container as a sample gives the right level without shifting. A count above wBitsPerSample contradicts the record, so it is declined, while zero is accepted as unspecified. Whether a given PCM sample size is acceptable as output remains the decision of the existing PCM validation, which I still have to check for 24-bit and 32-bit samples.

A test should open the 16-bit stereo example above and a float one through the direct method, then compare the reported format and samples with those of the same data under tags 1 and 3. It should also pin down the refusals: cbSize 22 in an 18-byte chunk, 24 valid bits in a 16-bit sample, and a GUID with one of its last 14 bytes altered.

@@ -1,5 +1,6 @@
 // RIFF WAVE: walking the chunks to "fmt " and "data", and reading PCM and
-// 32-bit float data directly.
+// 32-bit float data directly, whether the format tag names them itself or an
+// extensible record names them in its sub-format.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,15 @@
 
 constexpr int kFloatSourceBits = 32;
 constexpr int kFloatOutputBits = 16;
+
+// An extensible record names its real format in the extra bytes after the WAVEFORMATEX: the valid
+// bits per sample (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr int kExtensibleExtraSize = 22;
+constexpr int kSubFormatOffset = 6;
+// A GUID made from a format tag holds the tag in its first two bytes, then always these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads the 8-byte chunk header: a 4-byte id that is not NUL-terminated, then a little-endian size
 // (bytes 5 to 8, lowest first). Returns false only when the stream read fails.
@@ -35,6 +45,28 @@
   if (scaled <= -32768.0) return -32768;
   if (scaled != scaled) return 0;  // NaN has no sample value
   return static_cast<int16_t>(static_cast<int>(scaled));
+}
+
+// Turns an extensible record into the plain one it stands for, e.g. a sub-format GUID that starts
+// with 01 00 gives WAVE_FORMAT_PCM. A record that is too short, contradicts itself or has a GUID
+// not made from a format tag keeps its extensible tag.
+void ResolveExtensibleFormat(WAVEFORMATEX* record, int recordSize) {
+  if (record->wFormatTag != kExtensibleFormatTag) return;
+  // cbSize is only a claim of the file, so the bytes must also be there.
+  if (record->cbSize < kExtensibleExtraSize ||
+      recordSize < static_cast<int>(sizeof(WAVEFORMATEX)) + kExtensibleExtraSize) {
+    return;
+  }
+  const uint8_t* extra = reinterpret_cast<const uint8_t*>(record) + sizeof(WAVEFORMATEX);
+  // Fewer valid bits than wBitsPerSample sit at the high end of each sample, so the whole sample
+  // can be read as it is. 0 means that the writer left the count out.
+  int validBits = extra[0] | extra[1] << 8;
+  if (validBits > record->wBitsPerSample) return;
+  const uint8_t* subFormat = extra + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+  record->wFormatTag = static_cast<WORD>(subFormat[0] | subFormat[1] << 8);
+  // A plain record has no extra bytes.
+  record->cbSize = 0;
 }
 
 // A frame must be exactly one 4-byte float per channel, e.g. stereo needs nBlockAlign 8.
@@ -132,6 +164,8 @@
   conv->Wave.SourceFormat = source;
   conv->Wave.SourceFormatSize = sourceSize;
   conv->Wave.SampleRate = static_cast<int>(source->nSamplesPerSec);
+  // Done in the stored record, so that everything after this sees plain PCM or float.
+  ResolveExtensibleFormat(source, sourceSize);
 
   switch (source->wFormatTag) {
     case WAVE_FORMAT_PCM: {
